The scenario tests run every case of a case file in one go, and the narrowest thing the test runner can select is a whole file. When one case fails, there is no way to rerun just that case, so its breakpoints and output are mixed with those of its neighbours.

Let an environment variable, KIV_CASE, narrow the run. Its value is either text contained in the case title or ":LINE", a line number as failures report it. Without it everything runs as today. A malformed line number must fail, and a file with no matching case must be shown as skipped.

The parameterised test reads one case file into a vector and then loops from index 1 to the end, calling RunCase for each element. The test parameter is the stem of the file, so a gtest filter can choose a file but nothing smaller. A file with thirty cases is therefore thirty runs of the core whenever I want to step through one of them. Nothing in that loop looks at the title or position of a case before running it.

Running a single case is sound because of how RunCase is built. Its opening comment says that each case gets a fresh TestDb and that the prelude is replayed for it, so no state carries over from one case to the next. Leaving out the neighbours cannot change what the chosen case sees, and the selection can stay entirely outside RunCase, in the loop that calls it.

I considered making every case its own gtest parameter, so that the ordinary filter would reach it. The instantiation uses the parameter directly as the test name, and its comment restricts names to letters, digits and "_". Case titles are free text, so they would have to be mangled and made unique, and every existing test name would change. An environment variable keeps the names as they are and combines with the gtest filter: the filter picks the file, the variable picks the case.

Two ways of naming a case are useful. The title is what a person remembers, and a substring is enough, because an exact match would mean quoting a whole sentence in the shell. The line is what a failure prints, so I also accept a colon followed by a number, which is the tail of a "file:line" location. The colon keeps the two forms apart, so a title containing digits can still be searched for by those digits. The cost is that a search text cannot itself start with a colon, which I accept.

Picking by line needs to know where a case ends. CaseText holds the line of its header, but a failure usually points at a later line inside the case. I could derive the end from the header of the next case, but the last case has no successor, and a number past the end of the file would then select it by accident. Instead ReadCaseFile records the current line number in the last element of the vector after handling each line. That includes comments, blank lines and the lines gathered by a "list", so each case has an exact range. Writing an int there leaves the gathering pointer valid, since it moves neither vector. The new member goes last with a default of 0, so the existing brace initialisation of a case still compiles.

Prelude lines need a decision of their own. A failure in the prelude is reported at the prelude's line, yet that line runs at the start of every case. I treat such a number as picking all cases of the file, because each of them executes it. If a file has no prelude and starts with a header, the prelude's last line stays 0, and since a valid number is at least 1, this rule never applies there.

Take a file whose prelude covers lines 1 to 3, with "add lengths" at line 4, "add times" at line 10 and "divide lengths" from line 20 to the end at line 30. Today the vector has four elements and the loop runs indices 1, 2 and 3 whatever the environment holds. With KIV_CASE set to "lengths", the first and third cases run. With ":12" only "add times" runs, because its range is 10 to 19. With ":2" all three run, and ":31" matches none of them.

Bad input must not look like success. A bare ":" or ":12x" is a mistake in the value, so the test asserts and quotes the text. A well-formed value that matches nothing in a particular file is normal, because the variable applies to every file in the run. That test is marked skipped with the value and the path, so a mistyped title shows up as a row of skips and not as a green run. An unset, empty or blank variable becomes an empty text, which every title contains, so the full run is unchanged.

The parsing and the matching are separate from reading the environment, so a small test can check them without touching process state. It should pin both ends of the range, the last prelude line, the lines just outside the case, a title substring, the empty value and the two malformed numbers. I include it beside the scenario test, using a case on lines 7 to 9 with a prelude that ends at line 4.

The only new header is cstdlib, for std::getenv; std::strtol comes from it as well. The comment above the new struct documents the variable where someone reading the driver will find it. The notes on case files probably deserve a sentence about it too, but that can follow separately because the format of the files does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
     std::string title;
     int line;
     std::vector<Line> lines;
+    int last = 0;  // its last line in the file, comments and blank lines included
 };
 
 // The prelude first (untitled), then the cases; "list" gathers the lines up
@@ -65,6 +67,8 @@
             if (t == "list" || t.rfind("list ", 0) == 0)
                 (gathering = &f.back().lines.back())->text += " \n";
         }
+        // Every line read, a header or a gathered one too, belongs to the case now at the back.
+        f.back().last = n;
     }
     return f;
 }
@@ -237,6 +241,32 @@
 }
 
 namespace {
+
+// The cases to run, as the environment variable KIV_CASE names them: ":LINE" is the case holding
+// that line of the file, any other text the cases whose title contains it. Unset or blank, every
+// case runs.
+struct CasePick {
+    std::string title;
+    long line = 0;  // 0: picked by title
+};
+
+// False when a ":" is not followed by a line number.
+bool ParseCasePick(const std::string& text, CasePick& pick) {
+    if (text.empty() || text[0] != ':') {
+        pick.title = text;
+        return true;
+    }
+    char* end = nullptr;
+    pick.line = std::strtol(text.c_str() + 1, &end, 10);
+    return pick.line > 0 && !*end;
+}
+
+bool Picked(const CasePick& pick, const CaseText& prelude, const CaseText& ct) {
+    // An empty text is contained in every title.
+    if (!pick.line) return ct.title.find(pick.title) != std::string::npos;
+    // A prelude line is run by every case, so it picks them all.
+    return pick.line <= prelude.last || (pick.line >= ct.line && pick.line <= ct.last);
+}
 
 void RunCase(const std::string& file, const CaseText& prelude, const CaseText& ct) {
     // Each case gets a fresh TestDb, and the prelude is replayed for it, so no state carries over
@@ -275,8 +305,31 @@
     const std::string path = std::string(KIV_CASES_DIR) + "/" + GetParam() + ".txt";
     const std::vector<CaseText> f = ReadCaseFile(path);
     ASSERT_GT(f.size(), 1u) << path << " holds no case";
+    const char* env = std::getenv("KIV_CASE");
+    const std::string wanted = Trim(env ? env : "");
+    CasePick pick;
+    ASSERT_TRUE(ParseCasePick(wanted, pick))
+        << "KIV_CASE wants part of a title or :LINE, not '" << wanted << "'";
+    int ran = 0;
     // Index 0 is the prelude, so cases start at 1.
-    for (size_t i = 1; i < f.size(); ++i) RunCase(path, f[0], f[i]);
+    for (size_t i = 1; i < f.size(); ++i) {
+        if (!Picked(pick, f[0], f[i])) continue;
+        RunCase(path, f[0], f[i]);
+        ++ran;
+    }
+    if (!ran) GTEST_SKIP() << "KIV_CASE '" << wanted << "' picks no case of " << path;
+}
+
+TEST(ScenarioPick, ByTitleOrLine) {
+    const CaseText prelude{"", 0, {}, 4};
+    const CaseText ct{"add units", 7, {}, 9};
+    const auto picks = [&](const std::string& text) {
+        CasePick pick;
+        return ParseCasePick(text, pick) && Picked(pick, prelude, ct);
+    };
+    for (const char* text : {"", "units", ":4", ":7", ":9"}) EXPECT_TRUE(picks(text)) << text;
+    for (const char* text : {"times", ":5", ":6", ":10", ":", ":9x"})
+        EXPECT_FALSE(picks(text)) << text;
 }
 
 // A file's stem is its test's name: letters, digits and "_" only.
